Reports sent to a CUPS destination ignore the hold time and priority saved for it, so an instance set up to hold its jobs prints at once like the plain queue. Jobs should carry those two saved settings, so that choosing such a destination has its intended effect.

The resolved cups_dest_t carries the options saved for that destination, but sendToCups copies only dest->name out of it before cupsFreeDests. The job is then created with 0 options and a null option array. The header describes destinations as queue names, with instances written "queue/instance". An instance usually exists to hold a different set of options for the same queue, so once only the name survives, two instances of one queue produce the same job request.

I want to copy job-hold-until and job-priority from the destination into the job request. Passing dest->num_options and dest->options whole would be shorter, but it brings in settings that do not suit this job. A saved copies value could multiply a report that probably already contains its copies, since OutputChoice has its own copias field. A banner page from job-sheets could use up a pre-printed form. Most of the other options concern filters, which a raw job does not go through. Hold time and priority are applied by the scheduler, so they work whatever the bytes are.

Suppose "Laser/noite" has job-hold-until=indefinite saved and no priority. At present cupsCreateJob receives 0 and nullptr, so the request says nothing about holding. With the change it receives one option, job-hold-until with the value indefinite, and the job waits for release. For a destination with neither option, optionCount stays 0 and options stays null, which is the same call as today. A plain queue or the default destination with one of these options saved also starts to follow it, and a caller would notice that.

The order of the calls matters. The values belong to dest, so they must be copied before cupsFreeDests, and cupsAddOption makes its own copies. The new array can be freed right after cupsCreateJob, before the check for job 0, so the throwing path does not leak it. A test needs a CUPS server or a stub: it should pin down that both options reach the job, that a saved copies value does not, and that a destination without them sends no options.

@@ -48,6 +48,11 @@
                          "\": " + std::strerror(errno));
     }
 }
+
+// The options saved for a destination that its jobs carry. The scheduler applies these itself, so
+// they work for raw bytes too. Others, such as "copies" or "job-sheets", are left out because they
+// would change what is printed.
+constexpr const char* kSavedJobOptions[] = {"job-hold-until", "job-priority"};
 
 // Falls back to a fixed message when CUPS gives no text for its last error.
 std::string cupsError() {
@@ -176,10 +181,19 @@
     // The name is copied out of dest before it is freed, so the job and its messages use the
     // destination's real name even when the default was requested.
     name = dest->name;
+    // cupsAddOption copies the values, so they outlive dest.
+    int optionCount = 0;
+    cups_option_t* options = nullptr;
+    for (const char* option : kSavedJobOptions) {
+        const char* value = cupsGetOption(option, dest->num_options, dest->options);
+        if (value) optionCount = cupsAddOption(option, value, optionCount, &options);
+    }
     cupsFreeDests(1, dest);
 
     // A job id of 0 means the job could not be created.
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), 0, nullptr);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), title.c_str(), optionCount,
+                                  options);
+    cupsFreeOptions(optionCount, options);
     if (job == 0) {
         throw PrintError("Não foi possível criar o trabalho de impressão em \"" + name +
                          "\": " + cupsError());
